When a wrapper makes the wrong host call, the table test in `DispatcherCodes` explains it poorly. On hosts 27 to 29 a stray dispatcher command is reported only as a non-empty log, without the command. A wrapper that throws ends the whole table, and the failure does not say which wrapper it was. A malformed expectation for the host generation not being built goes unnoticed.

A failure should state what the wrapper did, what was expected and what both logs hold. A throwing wrapper should be reported by name while the remaining cases still run. Expectations of either generation should be checked for form in every build.

The loop clears `dispatcherCalls` and `namedCalls`, runs the wrapper through `c.call()` and then compares both logs with what the row expects. The comparison itself is strict enough: one call in one log, and nothing in the other. What is weak is everything that happens once the comparison does not hold, because the person reading the failure has to reconstruct what the wrapper did from two separate checks.

The clearest gap is in the branch for hosts 27 to 29. There the dispatcher log is checked with `EXPECT_TRUE(Host().dispatcherCalls.empty())`. When that fails, GoogleTest can print only that the value was false and should have been true. The string that would identify the mistake, the dispatcher and its code, sits in the log and never reaches the output.

Take a row that expects `ACAPI_View_Get3DStyle` on a host 29 build, and suppose the wrapper sends `Environment GD3S` instead. Under the present lines the first check reports false for `empty()`, and the second shows an empty `namedCalls` against the expected name. Those are two failures for one mistake, and neither contains `Environment GD3S`. The reader knows that some dispatcher was used, but not which command went out.

With the new lines the same input gives one failure. It says `a dispatcher call instead of a named entry point`, followed by the expected name, the dispatcher calls with `"Environment GD3S"` and the named calls as `none`. That is enough to find the wrong branch in the wrapper without starting a debugger.

The host 26 branch prints both vectors, so it loses less, but it also splits one mistake over two checks whenever the wrong route is taken. I therefore want one predicate for both generations. `MadeOnlyCall` takes the expected call and the two logs, picks the log the call belongs in by the `ACAPI_` prefix, and succeeds only when that log is exactly the one expected call and the other log is empty. The preprocessor branch then only selects which column is expected.

The failure text starts with the kind of mistake, and the order of the conditions matters here. I count the calls in both logs together first. Zero means that the wrapper never reached the host, and more than one is reported with the number. Only when there is exactly one call does it make sense to ask whether it took the wrong route, and if it did not, the name or code itself must be wrong. Two dispatcher commands where a named call is expected are thus described as two calls, and the logs that follow show the route anyway.

I considered keeping the two `EXPECT` lines and streaming the logs onto each of them. That would be a smaller step, but a wrong route would still produce two failures, and the text would have to be repeated in both preprocessor branches. Returning a `::testing::AssertionResult` keeps the wording in one place and lets a test examine it directly.

Sharing the predicate carries one risk, and I have to close it. The present branch for hosts 27 to 29 always compares `host29` with `namedCalls`. `MadeOnlyCall` chooses the log from the text, so a dispatcher command typed into the `host29` column would be looked up in `dispatcherCalls` and could pass. For that reason the loop first requires `IsNamedEntryPoint(c.host29)`, and the check is no looser than before.

The same place is right for the other column. Today each build reads only its own expectation: `host26` below 27 and `host29` otherwise. A `host26` value with a missing space, such as `EnvironmentGD3S`, goes unnoticed in a build for host 29 and later looks like a wrapper fault in a build for host 26. Checking the form of both values in every build reports it as what it is, a mistake in the table. The form check cannot tell whether a well-formed code is the right one; only the comparison on the matching host can.

For the dispatcher form I accept the four dispatchers that the host 26 interface declares: Environment, Database, Goodies and Interface. Each must be followed by a space and exactly four characters. `Environment GD3` is refused because the code has three characters. A `host26` value that starts with `ACAPI_` is accepted as a named entry point, as the comment on the field already allows.

Exceptions are the second real problem. `c.call()` is a bare statement, so anything thrown leaves the loop and the test body. GoogleTest then fails the test as a whole, but the `SCOPED_TRACE` label is gone by that time, so the message does not say which wrapper threw. The later rows are not run, and the release of `params`, `story.data` and `triangles` after the loop is skipped as well.

Wrapping the call in `EXPECT_NO_THROW` solves all of this while the label is still in scope. I do not skip the log comparison after a throw, because it adds information: `no host call` means that the wrapper failed before reaching the host, whereas no second failure means that it threw after making the right call. I would not use a fatal assertion here, since it would stop the table again, and the rows after the failing one are still worth checking. A crash such as a null dereference is not an exception and still ends the process.

Since the messages are now the point, they need their own test. It needs no host project, because `MadeOnlyCall` works on plain vectors, so a plain `TEST` is enough. It should pin the success of each route and the exact text for no call, two calls, each wrong route and a wrong code. For the last one, `Environment CD3S` where `Environment GD3S` is expected must give `a wrong name or code` and show both strings. The form check should be pinned with a good command, a short code and a missing space.

Two smaller things follow. `Calls` has to move out of the test body to namespace scope, because the helpers and the new test use it too. The comments on the `host26` field, the loop and the cleanup should also say what now holds: both columns are checked for form, and a failing or throwing case does not stop the later ones or the cleanup. No row of the table needs a different expectation, and the wrappers themselves are not touched.

@@ -29,6 +29,55 @@
 // call and no other. The locals are captured by reference in every case, so handles that one case
 // fills stay alive for later cases and for the cleanup after the loop.
 class DispatcherCodes : public testsupport::HostTest {};
+
+using Calls = std::vector<std::string>;
+
+// The calls of one log as a failure message shows them: each in quotes, in the order made.
+std::string Shown(const Calls& calls)
+{
+	if (calls.empty()) return "none";
+	std::string text;
+	for (const std::string& call : calls) {
+		if (!text.empty()) text += ", ";
+		text += "\"" + call + "\"";
+	}
+	return text;
+}
+
+// Whether the text has the form of a named entry point: rfind(prefix, 0) == 0 is a prefix test.
+bool IsNamedEntryPoint(const std::string& call)
+{
+	return call.rfind("ACAPI_", 0) == 0;
+}
+
+// Whether the text is one of the four dispatchers, a space and a code of four characters.
+bool IsDispatcherCall(const std::string& call)
+{
+	for (const std::string prefix : {"Environment ", "Database ", "Goodies ", "Interface "}) {
+		if (call.rfind(prefix, 0) == 0) return call.size() == prefix.size() + 4;
+	}
+	return false;
+}
+
+// Succeeds when the expected call is the only entry of the log it belongs in and the other log is
+// empty. A failure says first what went wrong, then what was expected and what both logs hold.
+::testing::AssertionResult MadeOnlyCall(const std::string& expected, const Calls& dispatcherCalls, const Calls& namedCalls)
+{
+	const bool named = IsNamedEntryPoint(expected);
+	const Calls& right = named ? namedCalls : dispatcherCalls;
+	const Calls& wrong = named ? dispatcherCalls : namedCalls;
+	if (right == Calls{expected} && wrong.empty()) return ::testing::AssertionSuccess();
+	const auto total = right.size() + wrong.size();
+	std::string problem = "a wrong name or code";
+	if (total == 0)
+		problem = "no host call";
+	else if (total > 1)
+		problem = std::to_string(total) + " host calls instead of one";
+	else if (!wrong.empty())
+		problem = named ? "a dispatcher call instead of a named entry point" : "a named entry point instead of a dispatcher call";
+	return ::testing::AssertionFailure() << problem << "; expected \"" << expected << "\", dispatcher calls: "
+		<< Shown(dispatcherCalls) << ", named calls: " << Shown(namedCalls);
+}
 
 // A cleared record of the type, as a caller hands it.
 template <typename T>
@@ -106,7 +155,8 @@
 		const char* wrapper;
 		const char* host29; // the named entry point of hosts 27 to 29
 		// A value starting with "ACAPI_" is expected in namedCalls; any other value is expected in
-		// dispatcherCalls, written as dispatcher name, a space and the code.
+		// dispatcherCalls, written as dispatcher name, a space and the code. Every build checks the
+		// form of host29 and host26, also of the one it does not compare with the logs.
 		const char* host26; // "Dispatcher CODE", or a named entry point ("ACAPI_...")
 		// Captures by reference, so each lambda works on the shared locals declared above.
 		std::function<void()> call;
@@ -242,31 +292,29 @@
 		{"GetLibrariesNumber", "ACAPI_LibraryPart_GetNum", "ACAPI_LibPart_GetNum",
 		 [&] { kivel::LibraryManager::GetLibrariesNumber(count); }},
 	};
-	using Calls = std::vector<std::string>;
 	// Each case is checked on its own against freshly cleared logs, so a call left over from an
-	// earlier case cannot satisfy a later one.
+	// earlier case cannot satisfy a later one. A case that fails or throws does not stop the rest.
 	for (const Case& c : cases) {
 		// Labels any failure with the wrapper, since every case shares the same EXPECT lines.
 		SCOPED_TRACE(c.wrapper);
+		// A mistake in the table is told apart from one in the wrapper.
+		EXPECT_TRUE(IsNamedEntryPoint(c.host29)) << "malformed table entry for hosts 27 to 29: " << c.host29;
+		EXPECT_TRUE(IsNamedEntryPoint(c.host26) || IsDispatcherCall(c.host26)) << "malformed table entry for host 26: " << c.host26;
 		// Both logs are cleared, so a wrapper that wrongly uses both routes shows up in the log it
 		// should have left empty.
 		Host().dispatcherCalls.clear();
 		Host().namedCalls.clear();
-		c.call();
+		// Caught here, an exception is reported under the wrapper's label.
+		EXPECT_NO_THROW(c.call());
 #if VELMORA_HOST_API < 27
-		// rfind(prefix, 0) == 0 is a prefix test. For "ACAPI_Register_Menu" named is true, so
-		// dispatcherCalls must be empty and namedCalls must be {"ACAPI_Register_Menu"}; for
-		// "Interface OBJS" it is the other way round.
-		const bool named = std::string(c.host26).rfind("ACAPI_", 0) == 0;
-		EXPECT_EQ(Host().dispatcherCalls, named ? Calls{} : Calls{c.host26});
-		EXPECT_EQ(Host().namedCalls, named ? Calls{c.host26} : Calls{});
+		const char* expected = c.host26;
 #else
-		// Builds for hosts 27 to 29 must never reach a dispatcher; exactly one named call, equal
-		// to host29, is allowed.
-		EXPECT_TRUE(Host().dispatcherCalls.empty());
-		EXPECT_EQ(Host().namedCalls, Calls{c.host29});
+		// Builds for hosts 27 to 29 must never reach a dispatcher; host29 is always a named call.
+		const char* expected = c.host29;
 #endif
+		EXPECT_TRUE(MadeOnlyCall(expected, Host().dispatcherCalls, Host().namedCalls));
 	}
+	// The cleanup is reached even when a wrapper threw, since the loop reports that and goes on.
 	// The free only happens if params is still non-null once the table has run, so the list is not
 	// freed a second time when the FreeMDCLParameterList case has already cleared it.
 	if (params != nullptr) kivel::Communication::FreeMDCLParameterList(&params);
@@ -276,4 +324,31 @@
 	BMKillHandle(reinterpret_cast<GSHandle*>(&triangles));
 }
 
+// The check behind the table: what it accepts, and what it says about each kind of mistake.
+TEST(DispatcherCodesMessage, SaysWhatTheWrapperDid)
+{
+	const std::string name = "ACAPI_View_Get3DStyle";
+	const std::string code = "Environment GD3S";
+	const Calls none {};
+	const Calls twice(2, code);
+	EXPECT_TRUE(MadeOnlyCall(name, none, Calls{name}));
+	EXPECT_TRUE(MadeOnlyCall(code, Calls{code}, none));
+	EXPECT_STREQ(MadeOnlyCall(name, none, none).message(),
+		"no host call; expected \"ACAPI_View_Get3DStyle\", dispatcher calls: none, named calls: none");
+	EXPECT_STREQ(MadeOnlyCall(code, twice, none).message(),
+		"2 host calls instead of one; expected \"Environment GD3S\", "
+		"dispatcher calls: \"Environment GD3S\", \"Environment GD3S\", named calls: none");
+	EXPECT_STREQ(MadeOnlyCall(name, Calls{code}, none).message(),
+		"a dispatcher call instead of a named entry point; expected \"ACAPI_View_Get3DStyle\", "
+		"dispatcher calls: \"Environment GD3S\", named calls: none");
+	EXPECT_STREQ(MadeOnlyCall(code, none, Calls{name}).message(),
+		"a named entry point instead of a dispatcher call; expected \"Environment GD3S\", "
+		"dispatcher calls: none, named calls: \"ACAPI_View_Get3DStyle\"");
+	EXPECT_STREQ(MadeOnlyCall(code, Calls{"Environment CD3S"}, none).message(),
+		"a wrong name or code; expected \"Environment GD3S\", dispatcher calls: \"Environment CD3S\", named calls: none");
+	EXPECT_TRUE(IsDispatcherCall(code));
+	EXPECT_FALSE(IsDispatcherCall("Environment GD3"));
+	EXPECT_FALSE(IsDispatcherCall("EnvironmentGD3S"));
+}
+
 } // namespace
